The layer rendering tests ignore what `render` and `renderLayer` return: until when the drawing stays true. A window that waits for that time would freeze its caret, or redraw for nothing, if the time were wrong, and these tests would still pass. The tests should pin the returned time for drawings in which nothing changes by itself and for a focused edit with a blinking caret, whether the layer is painted or copied. They should also cover a window that redraws only when that time comes, a caret that moves, and an edit that loses the focus.

The fixture has two drawing helpers, `Direct` and `Layered`. Each one paints the picture, draws the scene over it, and returns the frame's pixels. Both `render` and `renderLayer` return a `uint64_t`, and both helpers drop it on the floor. As a result, the tests can compare pixels and counters, but they have nothing to compare a time with.

The returned value matters. The renderer's contract is that it gives the host clock's milliseconds at which a blinking caret next shows or hides, or `kHoldsForever` when nothing changes by itself. It also says that a window showing nothing else need not be drawn again before then while the scene's paint revision holds. A caller that trusts this sleeps on the number, so a wrong number is as visible to a user as a wrong pixel.

The copied path is where I expect a mistake to hide most easily. When `renderLayer` copies a kept picture, it does not draw the edit again, so the time probably has to be remembered with the picture or worked out separately. If a copy returned `kHoldsForever` by accident, the pixels would still match and the hit and miss counts would still be right.

The caret test makes this concrete. At `now` 5599 with `caret_time` 5000, the present lines check that `misses` does not move and that the layered frame equals the direct one. Suppose `renderLayer` returned `kHoldsForever` on that copy: both checks would still pass. With an expected time in the step, 5599 must give 5600 from both ways of drawing, so the same fault fails at once.

The expected times follow from the rule the test already states, that the caret is shown for 600 ms of every second. Counted from 5000, the caret hides at 5600, shows at 6000 and hides at 6600. So 5100 and 5599 give 5600, 5600 and 5999 give 6000, and 6000 and 6300 give 6600. The last step, 7750, is 750 ms into its second, when the caret is hidden, so it gives 8000.

To get at the value I let the helpers store it in two members, `direct_until_` and `layered_until_`. The obvious alternative is to have the helpers return a struct of pixels and time. However, `Direct` is used inline as an argument to `test::LargestDifference`, and a struct would force such expressions to unpack it. Two members leave the helpers' signatures and the existing comparisons as they are.

Keeping one member per way of drawing also matters for order. A check such as the last one in the caret loop calls `Direct` after `Layered`, and a single shared member would then hold only the direct time. With two members, each expectation names the way of drawing it is about.

In the table of copied layers no case has a focused edit, so every one should return `kHoldsForever`. I check this after the direct drawing, after the painted layer, after the copied one, and after the copy slid by whole pixels. The painted and copied calls need a check each, because the second call overwrites what the first one stored.

The caret loop tests times that I choose, but it does not show that the returned number is usable as a wake-up time. So I want a test that behaves like a waiting window: it starts at 5000, draws, and takes the returned time as its next `now`. The periods are 600, 400, 600 and 400 ms, which leads it through 5600, 6000 and 6600 to a final returned time of 7000.

Within each period that test also draws one millisecond before the returned time. There the pixels must equal those just drawn, the returned time must be the same, and the period must still count one miss. If the time came too late, a blink would fall inside the period. If it came too early, the next drawing would not be a miss. I use `ASSERT_EQ` on the time itself, because a wrong value there would make the rest of the walk meaningless.

The other gap is a change of the caret's state. At 5700 the caret counted from 5000 is hidden and shows again at 6000. If it moves at 5700, its second starts anew, so it is shown until 6300. Because the fields are written directly, the test has to give `renderLayer` a new revision for this, which is exactly what its contract asks of a caller.

When the edit loses the focus there is no caret left to blink, and the time must become `kHoldsForever` even though `caret_time` still holds 5700. The focus lives both in `edit.focused` and in `scene_->focused`, so the test clears both. It then moves the clock to 6300, the time returned for the moved caret, and expects `kHoldsForever` again with no further miss.

Setting the focus takes four assignments, and the new cases need them as well, so a small `Focus` helper in the fixture carries them. The existing caret test calls it with index 4 and time 5000, the same values it assigns today. `ExpectHoldsUntil` draws the scene both ways at (0, 0) and checks both times. I keep pixel comparisons out of it, since its subject is the time alone.

Nothing outside the tests needs to change, and every existing check stays. The expected values rest on the renderer's documented contract and on the 600 ms rule, not on how the renderer stores its pictures. The one thing I assume is that a kept picture survives up to 600 ms between two drawings of its scene; it is let go only when the scene is not drawn for a while, and that is probably much longer.

@@ -1,6 +1,7 @@
 // A form layer drawn through renderLayer (painted into its picture, then copied from it) gives
 // the frame drawing it with render gives, over a picture that differs in every pixel, and is
-// painted again exactly when its revision moves or its caret blinks.
+// painted again exactly when its revision moves or its caret blinks. Both return the same time
+// until which the drawing stays true.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +28,36 @@
         test::MakeNode(kind, "N" + std::to_string(scene_->root->children.size()), left, top, right, bottom));
     return *scene_->root->children.back();
   }
-  // The frame with the scene drawn over the picture by render, then by renderLayer.
+  // Gives the edit the keyboard focus, its caret put at the index at `caret_time`.
+  void Focus(Node& edit, size_t caret_index, uint64_t caret_time) {
+    edit.focused = true;
+    scene_->focused = &edit;
+    edit.caret_index = caret_index;
+    edit.caret_time = caret_time;
+  }
+  // The frame with the scene drawn over the picture by render, then by renderLayer. The time
+  // each returns is kept in direct_until_ and layered_until_.
   std::vector<uint32_t> Direct(float x, float y, float scale) {
     harness_.frame().paintPicture();
-    harness_.renderer().render(*scene_, x, y, scale);
+    direct_until_ = harness_.renderer().render(*scene_, x, y, scale);
     return harness_.frame().pixels();
   }
   std::vector<uint32_t> Layered(float x, float y, float scale, uint64_t revision) {
     harness_.frame().paintPicture();
-    harness_.renderer().renderLayer(*scene_, x, y, scale, revision);
+    layered_until_ = harness_.renderer().renderLayer(*scene_, x, y, scale, revision);
     return harness_.frame().pixels();
   }
-
+  // Draws the scene both ways at (0, 0) and expects the time from each.
+  void ExpectHoldsUntil(uint64_t until, uint64_t revision) {
+    Direct(0, 0, 1);
+    Layered(0, 0, 1, revision);
+    EXPECT_EQ(direct_until_, until);
+    EXPECT_EQ(layered_until_, until);
+  }
+
+  static constexpr uint64_t kHoldsForever = tl::skia::SharedFmxRenderer::kHoldsForever;
+  uint64_t direct_until_ = 0;
+  uint64_t layered_until_ = 0;
   test::RendererHarness harness_{kWidth, kHeight, test::CommittedAssets()};
   std::unique_ptr<ui::fmx::Scene> scene_ = test::SceneOf(nullptr, 200, 120);
 };
@@ -126,9 +145,12 @@
     ++revision;
     c.build(*this);
     const auto direct = Direct(c.x, c.y, c.scale);
+    EXPECT_EQ(direct_until_, kHoldsForever);
     const auto before = harness_.renderer().layerStats();
     const auto painted = Layered(c.x, c.y, c.scale, revision);
+    EXPECT_EQ(layered_until_, kHoldsForever);
     const auto copied = Layered(c.x, c.y, c.scale, revision);
+    EXPECT_EQ(layered_until_, kHoldsForever);
     const auto after = harness_.renderer().layerStats();
     EXPECT_LE(test::LargestDifference(direct, painted), c.levels);
     EXPECT_LE(test::LargestDifference(direct, copied), c.levels);
@@ -139,6 +161,7 @@
     EXPECT_LE(test::LargestDifference(Direct(c.x + 3, c.y - 2, c.scale), Layered(c.x + 3, c.y - 2, c.scale, revision)),
               c.levels);
     EXPECT_EQ(harness_.renderer().layerStats().hits - after.hits, 1u);
+    EXPECT_EQ(layered_until_, kHoldsForever);
   }
 }
 
@@ -166,17 +189,17 @@
   edit.text = L"http://127.0.0.1/film.mkv";
   edit.font_color = 0xFFFFFFFF;
   edit.font_size = 14;
-  edit.focused = true;
-  scene_->focused = &edit;
-  edit.caret_index = 4;
-  edit.caret_time = 5000;
+  Focus(edit, 4, 5000);
   struct Step {
     uint64_t now;
     bool paints;
+    uint64_t until;
   };
-  // Shown for 600 ms of every second: painted again only where it shows or hides.
-  const Step steps[] = {{5100, true}, {5599, false}, {5600, true}, {5999, false},
-                        {6000, true}, {6300, false}, {7750, true}};
+  // Shown for 600 ms of every second: painted again only where it shows or hides, and the next
+  // such moment is the time returned, by a copy too.
+  const Step steps[] = {{5100, true, 5600}, {5599, false, 5600}, {5600, true, 6000},
+                        {5999, false, 6000}, {6000, true, 6600}, {6300, false, 6600},
+                        {7750, true, 8000}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
     harness_.host().now_ms = step.now;
@@ -184,7 +207,51 @@
     const auto layered = Layered(0, 0, 1, 3);
     EXPECT_EQ(harness_.renderer().layerStats().misses - misses, step.paints ? 1u : 0u);
     EXPECT_EQ(test::LargestDifference(layered, Direct(0, 0, 1)), 0);
-  }
+    EXPECT_EQ(layered_until_, step.until);
+    EXPECT_EQ(direct_until_, step.until);
+  }
+}
+
+// A window that draws again only when the time it was given comes paints each blink once.
+TEST_F(LayerRendering, WaitingForTheReturnedTimeMeetsEveryBlink) {
+  Node& edit = Add(NodeKind::Edit, 10, 10, 190, 40);
+  edit.text = L"film.mkv";
+  Focus(edit, 4, 5000);
+  uint64_t now = 5000;
+  for (const uint64_t lasts : {600u, 400u, 600u, 400u}) {
+    SCOPED_TRACE(now);
+    harness_.host().now_ms = now;
+    const uint64_t misses = harness_.renderer().layerStats().misses;
+    const auto drawn = Layered(0, 0, 1, 1);
+    const uint64_t next = layered_until_;
+    ASSERT_EQ(next, now + lasts);
+    // A millisecond before it the picture still holds, and so does the time.
+    harness_.host().now_ms = next - 1;
+    const auto copied = Layered(0, 0, 1, 1);
+    EXPECT_EQ(test::LargestDifference(drawn, copied), 0);
+    EXPECT_EQ(layered_until_, next);
+    EXPECT_EQ(harness_.renderer().layerStats().misses - misses, 1u);
+    now = next;
+  }
+}
+
+TEST_F(LayerRendering, AMovedCaretBlinksAnewAndALostFocusHoldsForever) {
+  Node& edit = Add(NodeKind::Edit, 10, 10, 190, 40);
+  edit.text = L"film.mkv";
+  Focus(edit, 4, 5000);
+  harness_.host().now_ms = 5700;
+  ExpectHoldsUntil(6000, 1);
+  // Moved while hidden: shown at once, for 600 ms from the move.
+  Focus(edit, 5, 5700);
+  ExpectHoldsUntil(6300, 2);
+  // Without the focus no caret blinks, whatever its time was.
+  edit.focused = false;
+  scene_->focused = nullptr;
+  ExpectHoldsUntil(kHoldsForever, 3);
+  const uint64_t misses = harness_.renderer().layerStats().misses;
+  harness_.host().now_ms = 6300;
+  ExpectHoldsUntil(kHoldsForever, 3);
+  EXPECT_EQ(harness_.renderer().layerStats().misses, misses);
 }
 
 }  // namespace
